When a page bar receives a reply for a page beyond the page count, it shows another page without a trace. When a paging button is clicked and no loader is set, nothing happens, also silently. Both should leave a warning that identifies the bar, so such faults can be diagnosed. Paging behaviour must stay the same.

`SetReply` forces the reported page into the range from 1 to `pageCount_` and discards the fact that it had to. With a reply for page 9 and a count of 4, the bar shows page 4, while the rows that the owner has just listed probably belong to page 9. `Run` has a similar blind spot: if `Load` is empty it returns at once, so a page that was set up without its loader has buttons that look usable and do nothing. In both cases the bar knows exactly what went wrong, and nobody can learn it afterwards.

I want a `qWarning` at those two points and no change in what the bar does. A message box would be wrong, because neither case is something the user can act on. An assertion would be too strong, since an out-of-range reply can arise in normal use: the user manager passes the page it asked for together with the count from the reply, so a list that has shrunk meanwhile can give page 3 of 2. The warning needs to say which bar it concerns. The review page and the user manager both call theirs `pnlPage`, so I build the name from the class names of the bar and its parent widgets.

The condition in `SetReply` compares the page before and after clamping, not the count. An empty result, page 1 with count 0, is ordinary: `PageCountOf` never gives less than one, so the page stays 1 and no warning appears. For page 9 with count 4, the present lines say nothing, and the new ones report "reply for page 9 of 4 is shown as page 4 of 4". The raw count is printed beside the corrected one, so a bad count from the server is visible too.

For `Run`, a click that asks for page 1 without a loader now names the button and the page, then returns as before, with the button still enabled. A test should pin down that `SetReply(9, 4)` warns and leaves `PageIndex()` at 4, that `SetReply(1, 0)` stays quiet, and that a click on `btnFirstPage` without `Load` warns once.

@@ -161,12 +161,28 @@
   connect(edtPageIndex, &QLineEdit::textChanged, this, &TPageBar::edtPageIndexChange);
 }
 
+namespace {
+
+// Names a bar in warnings by its class and those of its parents, as all bars share an object name.
+QByteArray OwnerPath(const QWidget* bar) {
+  QByteArray path = bar->metaObject()->className();
+  for (const QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
+    path.append(" < ").append(w->metaObject()->className());
+  return path;
+}
+
+}  // namespace
+
 // The count is stored first because setting the edit's text runs edtPageIndexChange, which clamps
 // against it. std::clamp needs pageCount_ to be at least 1. With pageCount_ 4, a reply for page 9
-// shows page 4, with Prior enabled and Next disabled.
+// shows page 4, with Prior enabled and Next disabled, and leaves a warning.
 void TPageBar::SetReply(int pageIndex, int pageCount) {
   pageCount_ = auditrules::PageCountOf(pageCount);
   pageIndex_ = std::clamp(pageIndex, 1, pageCount_);
+  // An empty result (page 1, count 0) keeps its page and is not reported.
+  if (pageIndex_ != pageIndex)
+    qWarning("%s: reply for page %d of %d is shown as page %d of %d", OwnerPath(this).constData(),
+             pageIndex, pageCount, pageIndex_, pageCount_);
   lblPageCount->setText(QStringLiteral("共%1页，第").arg(pageCount_));
   edtPageIndex->setText(QString::number(pageIndex_));
   btnPriorPage->setEnabled(pageIndex_ >= 2);
@@ -185,7 +201,11 @@
 }
 
 void TPageBar::Run(QPushButton* button, int page) {
-  if (!Load) return;
+  if (!Load) {
+    qWarning("%s: %s asks for page %d, but Load is not set", OwnerPath(this).constData(),
+             qPrintable(button->objectName()), page);
+    return;
+  }
   const bool was = button->isEnabled();
   // Keeps the same button from starting a second load while Load is running. Prior and Next are
   // not restored afterwards: SetReply or SetEnabledAll decides them, since the old state could be
